ManualClock's monotonic time can jump backwards. This happens when a repeating timer's task itself calls `advance()`: the timer is put back at a due time that has already passed, and its next run pulls the clock back. It also happens when a very long delay overflows the due time. Tests that measure spans then get nonsense.

Time should never go back. A repeating timer should skip the ticks its own task advanced over and keep its rhythm. A timer whose due time reaches or exceeds the largest representable millisecond count should stay pending, however far time is advanced.

`advance()` takes the earliest waiting entry, assigns that entry's due time to `elapsed_` and runs the task. The assignment is unconditional, so it is only right while no waiting entry is due before the current `elapsed_`. If that holds, time moves forward or stands still. If it fails once, the next run sets the clock back, and wall time goes back with it, because `now()` is the wall start plus `elapsed_`. The `Clock` interface says that monotonic time never jumps, so a test clock that breaks this misleads the code it drives.

The first way to break it is a nested call. A repeating entry is extracted before its task runs, and afterwards it is put back at its old due time plus one interval. That sum takes no account of where `elapsed_` is by then. If the task called `advance()` itself, `elapsed_` may already be several intervals further on, and the entry goes back into the map with a due time in the past. One-shot entries do not have this problem, because they are never put back.

Take `every(100)` from 0, a tick at 100 that calls `advance(250)` on its first run only, and an outer `advance(100)`. The inner call takes `elapsed_` to 350. The entry is then rescheduled for 200, and the outer call ends with `elapsed_` still at 350, because of the final `std::max`. If the test now calls `advance(10)`, the entry due at 200 is taken first, so `elapsed_` drops from 350 to 200, moves on to 300 for another tick, and ends at 360. A span measured across that call would come out negative inside the tick.

The second way is overflow. Both `add()` and `advance()` add a caller's count to `elapsed_` in a signed 64-bit integer, and the rescheduling adds the interval in the same way. With `elapsed_` at 10, a one-shot timer with `std::chrono::milliseconds::max()` as its delay has a sum that does not fit. That is undefined behaviour, and where it wraps the due time is a large negative number. The next `advance(1)` would then run at once a timer that was meant to wait practically for good, with `elapsed_` negative while it runs.

I could clamp at the point of use and write `elapsed_ = std::max(elapsed_, due)`. That hides the backward jump but keeps the stale due times. In the example, the ticks for 200 and 300 would both run at 350, in a burst, and a delay that had wrapped to a negative due time would still run immediately. It is better to keep the map free of entries due in the past, so that the existing assignment stays correct as it stands.

For the nested case that means choosing what happens to ticks the task has advanced over. I skip them, because a repeating timer whose own handler takes longer than its interval normally does not deliver a backlog, and a test clock should not invent one. The next due time stays on the timer's original grid: the whole intervals between the old due time and `elapsed_` are passed over, and one more interval is added. In the example this gives 400, so `advance(10)` moves from 350 to 360 without a tick, and the following tick comes at 400. When the task does not advance the clock, `elapsed_` equals the due time, no interval is passed over, and the result is the due time plus one interval, as today.

For overflow I cap sums at the largest 64-bit value and treat that value as a due time that is never reached. `advance()` therefore caps its own end 1 ms below it. Allowing time to reach the cap would be awkward: a repeating timer there would have no later due time, and it would be rescheduled to the same moment within one call without end. The price is one visible difference. A timer asked for at 0 with the maximum delay could so far be run by advancing by the maximum, and now it stays pending. That seems the sensible reading of such a delay.

The capped addition relies on its first operand not being negative, because it subtracts that operand from the maximum. `elapsed_` starts at 0 and now never decreases, and a rescheduled due time is derived from times on the same clock, so this holds. The second operand may be negative, since `advance()` accepts a negative span, and the sum is then simply smaller. Such a call still runs nothing and leaves time alone.

The clamp on the delay, 0 for a one-shot and 1 ms for a repeating timer, is now needed in the same form when adding and when rescheduling, where it also guarantees that the division by the interval is safe. I keep it in one small function. All the helpers work on plain integers and durations, so they can be local to the implementation and the class declaration stays as it is.

Tests should pin down the nested example: 350 after the outer call, no tick at 360, and a tick at 400. Another should arm a maximum delay at a nonzero `elapsed_`, advance, and check that the timer is still pending and has not run. A third should advance by the maximum from a nonzero time, with no short repeating timer waiting, and check that `elapsed()` has not decreased. The plain case of `every(100)` with `advance(250)`, which runs at 100 and 200 and then waits for 300, should be checked alongside them.

@@ -3,13 +3,46 @@
  * index for cancel(). advance() takes the earliest entry, moves elapsed_ to its due time and runs
  * it, so each task sees the time it was due at. Wall time is wallStart_ plus elapsed_, which is
  * why setNow() moves only the start.
+ *
+ * No waiting entry is ever due before elapsed_, so time never goes back. Two things keep that
+ * true: due times stop at kNever instead of overflowing, and a repeating entry whose own task
+ * called advance() is put back after the time reached, without the ticks passed over.
  */
 #include "platform/timing/testing/manual_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavu::testing {
+
+namespace {
+
+// The due time of a timer that never runs. advance() stops 1 ms short of it, so an entry waiting
+// there stays pending however far time is moved.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// `at` plus `by`, or kNever when the sum does not fit. `at` is a time on the clock and so is not
+// negative; `by` may be.
+std::int64_t addCapped(std::int64_t at, std::int64_t by) {
+  return by > kNever - at ? kNever : at + by;
+}
+
+// How long a timer really waits for the delay asked for. A one-shot may be due now; a repeating
+// one waits at least 1 ms, so every(0) at elapsed 10 is due at 11 and cannot loop forever within
+// one advance().
+std::int64_t stepFor(std::chrono::milliseconds delay, bool repeat) {
+  return std::max<std::int64_t>(repeat ? 1 : 0, delay.count());
+}
+
+// When a repeating timer that was due at `due` runs next: the first time after `reached` that is a
+// whole number of steps from `due`. `reached` is `due` itself unless the task advanced the clock.
+std::int64_t nextTick(std::int64_t due, std::int64_t step, std::int64_t reached) {
+  const std::int64_t passed = (reached - due) / step;
+  return addCapped(due + passed * step, step);
+}
+
+}  // namespace
 
 bool ManualClock::Key::operator<(const Key &other) const {
   return std::pair(due, order) < std::pair(other.due, other.order);
@@ -33,10 +66,7 @@
                                 std::function<void()> task) {
   // The id is also the tie-break order; ids start at 1, so 0 is never a timer.
   const TimerId id = ++order_;
-  // A one-shot may be due now; a repeating one waits at least 1 ms, so every(0) at elapsed 10 is
-  // due at 11 and cannot loop forever within one advance().
-  const std::int64_t step = std::max<std::int64_t>(repeat ? 1 : 0, delay.count());
-  const Key key{elapsed_ + step, id};
+  const Key key{addCapped(elapsed_, stepFor(delay, repeat)), id};
   timers_.emplace(key, Entry{id, delay, repeat, context != nullptr, QPointer<QObject>(context), std::move(task)});
   keys_.emplace(id, key);
   return id;
@@ -50,7 +80,8 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-  const std::int64_t end = elapsed_ + by.count();
+  // Short of kNever, so that entries waiting there are not taken.
+  const std::int64_t end = std::min(addCapped(elapsed_, by.count()), kNever - 1);
   while (!timers_.empty() && timers_.begin()->first.due <= end) {
     // Extracted before running, so the task may add or cancel timers freely; new ones due by `end`
     // are picked up by this loop.
@@ -67,15 +98,17 @@
     // A repeating timer keeps its place among equals; it goes when its task cancelled it.
     if (entry.repeat && keys_.count(entry.id) && entry.live()) {
       // Rescheduled from its due time, not from `end`: every(100) from 0 with advance(250) runs at
-      // 100 and 200 and next waits for 300.
-      node.key().due += std::max<std::int64_t>(1, entry.delay.count());
+      // 100 and 200 and next waits for 300. Ticks that the task itself advanced over are skipped:
+      // had the run at 100 called advance(250), the next one would be at 400.
+      node.key().due = nextTick(node.key().due, stepFor(entry.delay, true), elapsed_);
       keys_[entry.id] = node.key();
       timers_.insert(std::move(node));
     } else if (entry.repeat) {
       keys_.erase(entry.id);
     }
   }
-  // A negative `by` runs nothing and leaves time where it is.
+  // A negative `by` runs nothing and leaves time where it is. Time also stays where it is when a
+  // task that ran here has itself advanced past `end`.
   elapsed_ = std::max(elapsed_, end);
 }
 
